The transfer panel can only pause or start transfers one row at a time. Someone who needs the bandwidth back while several files are moving has to press the button on each row, and then again on each row to carry on. Right-clicking the task list should offer two choices: pause everything that is transferring, and resume everything that is paused. A choice should be greyed out when no task is in the matching state as the menu opens. Interrupted, failed, packing and not-yet-started tasks should stay as they are, and the header and row buttons should keep working as now.

The panel acts on tasks through a signal that carries a single `TransferTask*` and a button. The comment at the top of the file says the same: the handler pauses, starts or removes the task whose button was pressed. Beside the row buttons, the header has a close button, and nothing there changes the state of several tasks together. With many transfers running, giving the connection back for a while therefore costs one press per row, and resuming costs the same again.

The pieces for a bulk action already exist. `TransferTasks::instance().tasks` holds every transfer of the program, each task has an observable `status`, and `pause()` and `start()` are public. What is missing is a place in the panel to trigger the action and a rule for which tasks it touches.

For the place, I considered another header button next to the close button. A single toggling button would have to follow the status of every task, because the collection's `changed` signal reports changes to the list itself and not a task moving from `Transferring` to `Paused`. I would then have to connect to each task as it arrives. A context menu avoids that, since it reads the statuses at the moment it opens. It also needs no new icon name, and I would have to check whether the icon set has a suitable one. The price is that a right click is harder to discover than a button, which I accept because the row buttons remain the primary control.

For the rule, pausing applies to tasks in `Transferring`, the one state where data is moving. Resuming applies to `Paused` only. `canResume()` looks tempting, but it is also true for interrupted and failed tasks. An interrupted task resumes by itself when its session reconnects, so starting it while the connection is down gains nothing. A failed task stopped on an error it cannot get past by itself, so retrying it should be a deliberate act on that one task. Keeping to `Paused` makes the second choice the counterpart of the first.

Take five tasks: two `Transferring`, one `Paused`, one `Interrupted` and one `Failed`. At present, stopping the moving ones takes two separate presses, one per row. With the menu, one choice calls `pause()` on exactly those two. Once they have reached `Paused`, three tasks are in that state, and the resume choice calls `start()` on all three. That includes the one the user had paused earlier, which is what resuming everything paused means, so I do not try to remember which tasks a bulk pause stopped. The interrupted and failed tasks receive no call from either choice.

The second example is a list with one `Finished` task. Today a right click there gets no menu from the panel. Afterwards the menu opens with both entries disabled, because neither state has a member. I prefer disabled entries to suppressing the menu, since the user still learns that the function exists. An empty list behaves the same way.

The statuses can change while the menu is open. I therefore use the state at opening only to enable the entries, and gather the tasks again when an entry is triggered. If a transfer finishes in the meantime, it is simply not picked up. I also collect the matching tasks into a separate `QList` before calling anything on them, so a call that changes a status, or even the shared collection, cannot invalidate the iterators of the loop.

There are two Qt details to respect. `customContextMenuRequested` on a scroll area gives its position in viewport coordinates, so the mapping to global coordinates has to go through `m_list->viewport()`. I open the menu with `popup` and not `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the panel. The right click is now consumed by the list, where before it could travel on to a parent widget; probably no parent relies on it, but that is worth checking.

Little else has to change. The count label follows the collection, and neither choice adds or drops a task, so the label needs no refresh. The two new texts go through `QCoreApplication::translate` with the `TransferPanel` context, so any translation catalogues need entries for them; until then the source text is shown. The comment at the top of the file should mention the menu, because it describes how the panel reaches the tasks.

A test can put tasks into chosen states by setting the public `status`, emit `customContextMenuRequested` on the list and look for the `QMenu` under the panel. It should pin down that the pause entry is enabled only with a `Transferring` task, that the resume entry is enabled only with a `Paused` one, and that a list holding just interrupted and failed tasks leaves both disabled. Triggering resume with a failed task beside a paused one should leave the failed task's status unchanged.

@@ -3,7 +3,8 @@
  * tasks. The rows come from TransferListModel and are drawn by TransferRowDelegate, which reports
  * a pressed button as a signal; the handler here pauses, starts or removes the task, or opens its
  * folder. The count label follows the shared task collection through its change signal, so the
- * handlers do not refresh it themselves.
+ * handlers do not refresh it themselves. A right click on the list opens a menu that acts on many
+ * tasks at once: it pauses all that are transferring or resumes all that are paused.
  */
 #include "view/desktop/term/sftp/transfer_panel.h"
 
@@ -14,10 +15,12 @@
 #include "view/desktop/term/sftp/transfer_list_model.h"
 #include "view/desktop/term/sftp/transfer_row_delegate.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +32,53 @@
 using core::TransferStatus;
 using core::TransferTask;
 using core::TransferTasks;
+
+namespace {
+
+// The tasks that are in `status` now, in the order of the shared collection. They are copied out so
+// that pausing or starting them cannot disturb a loop over the collection itself.
+QList<TransferTask*> tasksIn(TransferStatus status)
+{
+    QList<TransferTask*> found;
+    for (TransferTask* task : TransferTasks::instance().tasks) {
+        if (task->status.value() == status)
+            found.append(task);
+    }
+    return found;
+}
+
+void pauseAll()
+{
+    const QList<TransferTask*> transferring = tasksIn(TransferStatus::Transferring);
+    for (TransferTask* task : transferring)
+        task->pause();
+}
+
+// Takes paused tasks only: an interrupted one resumes by itself once its session is back, and a
+// failed one is left for the user to retry from its own row.
+void resumeAll()
+{
+    const QList<TransferTask*> paused = tasksIn(TransferStatus::Paused);
+    for (TransferTask* task : paused)
+        task->start();
+}
+
+// Opens the list's menu at `globalPos`. An entry is enabled when a task is in its state as the menu
+// opens; the tasks are looked up again when the entry is chosen, since they move on meanwhile.
+void showListMenu(QWidget* parent, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pause = menu->addAction(QCoreApplication::translate("TransferPanel", "全部暂停"));
+    pause->setEnabled(!tasksIn(TransferStatus::Transferring).isEmpty());
+    QObject::connect(pause, &QAction::triggered, menu, [] { pauseAll(); });
+    QAction* resume = menu->addAction(QCoreApplication::translate("TransferPanel", "全部继续"));
+    resume->setEnabled(!tasksIn(TransferStatus::Paused).isEmpty());
+    QObject::connect(resume, &QAction::triggered, menu, [] { resumeAll(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +103,8 @@
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click arrives as customContextMenuRequested, connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Holds because the delegate gives each row the same height; the view can then measure one row
     // for the whole list.
     m_list->setUniformItemSizes(true);
@@ -70,6 +122,10 @@
 
     connect(clear, &QPushButton::clicked, this, [] { TransferTasks::instance().clearFinished(); });
     connect(close, &QPushButton::clicked, this, &TransferPanel::closeRequested);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        showListMenu(this, m_list->viewport()->mapToGlobal(pos));
+    });
     connect(delegate, &TransferRowDelegate::buttonClicked, this,
             [](TransferTask* task, TransferRowDelegate::Button button) {
                 switch (button) {
